In RecordingServices, the event lines for LiberaAcesso and GravaLogIntegracaoAluno come out garbled when an argument contains text such as "%1". Lines with several arguments should record each argument exactly as passed, so tests compare true calls. Lines for ordinary arguments must stay the same.

Four of the recorders build their event line by chaining `.arg()` calls on one template. Each call in such a chain searches the whole string again, including text that an earlier call has just inserted, and replaces the lowest-numbered marker it finds. That is harmless while the inserted text has no percent marker, but `LiberaAcesso` inserts the free text `texto` first and `GravaLogIntegracaoAluno` inserts `idSede` first, so both depend on what the caller passes.

Take `LiberaAcesso` with `texto` equal to "%1" and `semResposta` false. Today the first call gives "LiberaAcesso|%1|%2", the second call replaces the inserted "%1", and the recorded line is "LiberaAcesso|0|%2". With both values handed to one `arg` call, the line is "LiberaAcesso|%1|0". Likewise, `GravaLogIntegracaoAluno` with `idSede` "%2", `codaluno` 7 and `acao` "Entrada" records "GravaLogIntegracaoAluno|7|7|Entrada" today, and "GravaLogIntegracaoAluno|%2|7|Entrada" once the values are placed together.

The overload of `arg` that takes several strings fills all markers in a single pass, which is exactly what these lines need, and the templates stay readable as they are. Joining a `QStringList` would also work, but it would hide the shape of the line that the templates show at a glance. The overload accepts only strings, so the numbers go through `QString::number`. For the bool I pass 1 or 0 explicitly, which keeps the "|0" the tests expect; the comment that explains this through `arg` has to be reworded.

`ValidaCheckinGympass` and `ValidaCheckinTotalPass` insert `codigo` first, and a number can hold no marker, so their output is already right and does not change. I convert them anyway, because their safety rests only on the order of the arguments. Tests compare these lines by equality, for instance the `LiberaAcesso` calls, so ordinary arguments must give identical text. A test worth having would pass a `texto` containing "%1" and expect it back untouched.

@@ -24,9 +24,10 @@
 
 bool RecordingServices::LiberaAcesso(const QString &texto, bool semResposta)
 {
-    // The bool goes through arg as an integer, so false is recorded as 0, which is the "|0" the
-    // tests expect.
-    events.append(QStringLiteral("LiberaAcesso|%1|%2").arg(texto).arg(semResposta));
+    // The bool is written as a number, so false is recorded as 0, which is the "|0" the tests
+    // expect. One arg call places both values in a single pass, so a "%1" inside texto is
+    // recorded as it came; chained calls would fill it in.
+    events.append(QStringLiteral("LiberaAcesso|%1|%2").arg(texto, QString::number(semResposta ? 1 : 0)));
     // Even when the turnstile fails, the call is still recorded; only the returned answer changes.
     return !turnstileFails;
 }
@@ -136,7 +137,9 @@
 
 bool RecordingServices::GravaLogIntegracaoAluno(const QString &idSede, qint64 codaluno, const QString &acao)
 {
-    events.append(QStringLiteral("GravaLogIntegracaoAluno|%1|%2|%3").arg(idSede).arg(codaluno).arg(acao));
+    // One arg call here too: idSede is text and stands before the other two values, so a marker
+    // inside it must not be filled in by them.
+    events.append(QStringLiteral("GravaLogIntegracaoAluno|%1|%2|%3").arg(idSede, QString::number(codaluno), acao));
     return true;
 }
 
@@ -147,14 +150,14 @@
 
 bool RecordingServices::ValidaCheckinGympass(qint64 codigo, const QString &idParceiro)
 {
-    events.append(QStringLiteral("ValidaCheckinGympass|%1|%2").arg(codigo).arg(idParceiro));
+    events.append(QStringLiteral("ValidaCheckinGympass|%1|%2").arg(QString::number(codigo), idParceiro));
     // Both partner validations return the same partnersAccept answer.
     return partnersAccept;
 }
 
 bool RecordingServices::ValidaCheckinTotalPass(qint64 codigo, const QString &idParceiro)
 {
-    events.append(QStringLiteral("ValidaCheckinTotalPass|%1|%2").arg(codigo).arg(idParceiro));
+    events.append(QStringLiteral("ValidaCheckinTotalPass|%1|%2").arg(QString::number(codigo), idParceiro));
     return partnersAccept;
 }
 
